The reader tests open files only through `WaveReader::Open`, always against a capture format. `OpenAnyFormat`, `Rewind` and `BytesLeft` are public, yet no check covers them, so a slip in a refusal message, the chunk walk or the count of bytes left would go unnoticed. Please extend the wave file tests. `OpenAnyFormat` should be held to the same refusals and the same sample data as `Open`, while taking formats that `Open` calls incompatible and reporting their fields as stored. Reading in pieces and rewinding should be covered too, including when the declared data size exceeds the file.

`WaveReader` has two ways in. `Open` compares the file with a capture format, and `OpenAnyFormat` promises the same checks and the same chunk walk without that comparison, leaving it to the caller to decide what it can play. The places I am touching all open files through `reader.Open`, so that promise rests on a header comment alone. The same is true of `Rewind` and `BytesLeft`.

The simplest approach would be one separate test that opens a good file with `OpenAnyFormat` and stops there. I don't want that, because the promise is about sameness. A good file says nothing about whether a broken header gives the same message, or whether the walk skips a LIST chunk in the same way. The existing helpers already carry the bad and odd files through `Open`, so the comparison belongs inside those helpers, where each file they see is tried both ways.

`OpenRefusal` is the first such helper. Today it writes the file, calls `reader.Open`, checks that `opened` agrees with `IsOpen()`, and returns the message. I let a second reader call `OpenAnyFormat` on the same path. The rule is short: `OpenAnyFormat` succeeds exactly when `Open` succeeds or when `Open` says "Wave parameters not compatible". Otherwise both must give the same text and caption. I leave `Detail` out of this comparison, because nothing here states what it holds for a malformed header.

Two inputs show the effect. For a stereo file at 22050 Hz with 100 sample bytes, `Open` against the default format refuses with "Wave parameters not compatible", and today that is the end of the matter. With the new check, `OpenAnyFormat` must also open that file. For a file whose first four bytes are not RIFF, `Open` says "Not a RIFF file", and `OpenAnyFormat` now has to refuse with the same text and caption.

The chunk walk test has its own helper, `openAt`, which returns the data offset and the bytes read. At present it asks for 100 bytes more than `DataBytes()` in one call and then checks that a further read gives 0. I keep both steps and then open the file again with `OpenAnyFormat`. The offset, the declared size, the playable size, the format fields and the samples must match what `Open` gave. Since the helper returns false when that second open fails, the `ASSERT_TRUE` calls around it stop the test at the right file.

For the second pass I want small reads instead of one large one, since one call that takes everything cannot show whether `BytesLeft` is kept up to date. A helper therefore reads in steps of a given size and compares `BytesLeft()` with its own count after each step. For 1000 bytes in steps of 300, the reads return 300, 300, 300 and 100 bytes, and the count goes 700, 400, 100, 0. The next read returns 0 and ends the loop.

The file whose data chunk declares 0x7FFFFFFF bytes but holds 1000 is the case where a rewind is most likely to go wrong. If `Rewind` restored the count from the declared size, the first pass would look right and the second would start with a count far beyond the file. So there I read to the end, rewind, expect `BytesLeft()` to be 1000, and read the same samples again.

A separate test covers `Rewind` on its own. It expects false before any file is open and again after `Close()`, which the declaration states for a reader without an open file. In between, it rewinds after 1 byte, after 300 bytes and after all 1000 bytes, and expects the full sample data each time. A trailing LIST chunk follows the data chunk in that file, so a second pass that ran beyond the samples would fail the comparison.

Opening a format is only half of what `OpenAnyFormat` offers, because the caller then has to judge it from `Format()`. A table-driven test therefore builds files with several rates, channel counts, sample widths and tags, and checks each field as stored. `IsPcm16` is checked beside it, since it answers the question such a caller probably asks next. The stereo 22050 Hz entry must give true, while the 8-bit, 24-bit, float and tag 2 entries must give false. I use 240 sample bytes because that is a whole number of frames for each block alignment in the table, so no entry depends on how a partial frame is treated.

The extensible test needs its own addition, because there the tag does not settle the coding. `OpenAnyFormat` should take all four files that the test builds, keep `FormatTag` at 0xFFFE, and report the code of the sub-format. By the declared meaning of `SubFormat`, that is 1 for PCM, 3 for float, and 0 for the 18-byte chunk whose extension is missing. The file with code 0 also gives 0.

The special files need more care than the malformed ones, because a reader that opens a FIFO in the wrong way waits for a writer. `TimedOpen` guards against this with a thread that supplies a writer after two seconds and then returns. Calling both opens under one such thread would be wrong: if both waited, the first would use up the writer and the second could hang the test. I therefore turn the present body into a single attempt that selects the entry point, and let `TimedOpen` run it twice, each time with a guard of its own.

`TimedOpen` then compares the two refusals, this time with `Detail`, since the reason is what the command-line tools print for a FIFO, a directory or a missing file. It returns the refusal of `Open` with the longer of the two times. The callers stay as they are, and a check such as `EXPECT_LT(f.Seconds, 1.0)` now limits both ways in. Taking the longer time matters, because returning only the first would hide an `OpenAnyFormat` that waits.

Two smaller checks complete the picture. The incompatible file from the message test opens without the comparison, and `DescribeWaveFormat` must name it with the same words that follow "found" in the refusal: "22050 Hz, 16-bit PCM, 2 channels". A finished stereo recording is also read back through `OpenAnyFormat`, which ties the fields the writer stores to the fields the reader reports, and must return the 1000 bytes written to it.

All of this depends only on behaviour that the declarations state or that the present checks already establish for `Open`. I still have to check that `OpenAnyFormat` passes on the same `Detail` for special files, though it probably does, as `Open` most likely builds on it. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // WAVE reader and writer: the Open Wave checks in their order, the chunk walk to the sample
-// data, the header as written and its sizes while recording.
+// data, both again without a capture format to compare with, reading in pieces and rewinding,
+// the header as written and its sizes while recording.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     std::string Caption;
 };
 
+void ExpectSameFormat(const WaveFileFormat& found, const WaveFileFormat& expected)
+{
+    EXPECT_EQ(found.FormatTag, expected.FormatTag);
+    EXPECT_EQ(found.Channels, expected.Channels);
+    EXPECT_EQ(found.SampleRate, expected.SampleRate);
+    EXPECT_EQ(found.ByteRate, expected.ByteRate);
+    EXPECT_EQ(found.BlockAlign, expected.BlockAlign);
+    EXPECT_EQ(found.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(found.SubFormat, expected.SubFormat);
+}
+
+// The sample data from where the reader stands to its end, read `step` bytes at a time;
+// BytesLeft has to count down with every read.
+Bytes ReadInSteps(WaveReader& reader, size_t step)
+{
+    Bytes all;
+    Bytes part(step);
+    int64_t left = reader.BytesLeft();
+    while (const size_t got = reader.Read(part.data(), part.size())) {
+        left -= static_cast<int64_t>(got);
+        EXPECT_EQ(reader.BytesLeft(), left);
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    EXPECT_EQ(left, 0);
+    return all;
+}
+
+// What Open says to the file. OpenAnyFormat is held against it: the same refusal, except that
+// a format Open finds incompatible is taken.
 Refusal OpenRefusal(const Bytes& file, const WaveFileFormat& expected = Mono())
 {
     const std::string path = TempPath("refused.wav");
@@ -37,6 +67,16 @@
     WaveMessage m;
     const bool opened = reader.Open(path, expected, m);
     EXPECT_EQ(opened, reader.IsOpen());
+
+    WaveReader any;
+    WaveMessage anyMessage;
+    const bool anyOpened = any.OpenAnyFormat(path, anyMessage);
+    EXPECT_EQ(anyOpened, any.IsOpen());
+    EXPECT_EQ(anyOpened, opened || m.Text == "Wave parameters not compatible");
+    if (!anyOpened) {
+        EXPECT_EQ(anyMessage.Text, m.Text);
+        EXPECT_EQ(anyMessage.Caption, m.Caption);
+    }
     if (opened) return {"opened", ""};
     return {m.Text, m.Caption};
 }
@@ -124,7 +164,17 @@
         data.assign(static_cast<size_t>(reader.DataBytes()) + 100, 0xEE);
         const size_t got = reader.Read(data.data(), data.size());
         data.resize(got);
-        return reader.Read(data.data(), 1) == 0;
+        if (reader.Read(data.data(), 1) != 0) return false;
+
+        // Without a capture format to compare with, the walk ends at the same samples.
+        WaveReader any;
+        if (!any.OpenAnyFormat(path, m)) return false;
+        EXPECT_EQ(any.DataOffset(), offset);
+        EXPECT_EQ(any.DeclaredDataBytes(), reader.DeclaredDataBytes());
+        EXPECT_EQ(any.DataBytes(), reader.DataBytes());
+        ExpectSameFormat(any.Format(), reader.Format());
+        EXPECT_EQ(ReadInSteps(any, 300), data);
+        return true;
     };
     const Bytes samples = Pattern(1000, 3);
     int64_t offset = 0;
@@ -179,9 +229,89 @@
         ASSERT_TRUE(reader.Open(path, Mono(), m));
         EXPECT_EQ(reader.DeclaredDataBytes(), 0x7FFFFFFF);
         EXPECT_EQ(reader.DataBytes(), 1000);
+        // A second pass has the 1000 bytes of the file again, not the declared size.
+        EXPECT_EQ(ReadInSteps(reader, 512), samples);
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(reader.BytesLeft(), 1000);
+        EXPECT_EQ(ReadInSteps(reader, 512), samples);
     }
     ASSERT_TRUE(openAt(truncated, offset, data));
     EXPECT_EQ(data, samples);
+}
+
+// Without a capture format to compare with, the format chunk is handed out as the file has
+// it, and IsPcm16 tells the formats whose samples are 16-bit PCM.
+TEST(WaveReader, TakesAnyFormatAsTheFileHasIt)
+{
+    struct Case {
+        const char* Name;
+        uint16_t Channels;
+        uint32_t Rate;
+        uint16_t Bits;
+        uint16_t Tag;
+        bool Pcm16;
+    };
+    const Case cases[] = {
+        {"mono", 1, 44100, 16, 1, true},
+        {"stereo at 22050 Hz", 2, 22050, 16, 1, true},
+        {"8-bit", 1, 44100, 8, 1, false},
+        {"24-bit", 2, 48000, 24, 1, false},
+        {"float", 2, 48000, 32, 3, false},
+        {"compressed", 1, 44100, 16, 2, false},
+    };
+    const Bytes samples = Pattern(240, 1);   // whole frames in each of the formats
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes chunks;
+        AppendChunk(chunks, "fmt ", FmtBody(c.Channels, c.Rate, c.Bits, 16, c.Tag));
+        AppendChunk(chunks, "data", samples);
+        const std::string path = TempPath("any.wav");
+        WriteBytes(path, Riff(chunks));
+        WaveReader reader;
+        WaveMessage m;
+        ASSERT_TRUE(reader.OpenAnyFormat(path, m)) << m.Text;
+
+        WaveFileFormat expected;
+        expected.FormatTag = c.Tag;
+        expected.Channels = c.Channels;
+        expected.SampleRate = c.Rate;
+        expected.ByteRate = c.Rate * c.Channels * c.Bits / 8;
+        expected.BlockAlign = static_cast<uint16_t>(c.Channels * c.Bits / 8);
+        expected.BitsPerSample = c.Bits;
+        expected.SubFormat = c.Tag;
+        ExpectSameFormat(reader.Format(), expected);
+        EXPECT_EQ(IsPcm16(reader.Format()), c.Pcm16);
+        EXPECT_EQ(ReadInSteps(reader, 64), samples);
+    }
+}
+
+TEST(WaveReader, RewindsToTheFirstSample)
+{
+    const Bytes samples = Pattern(1000, 3);
+    Bytes chunks;
+    AppendChunk(chunks, "fmt ", FmtBody(1));
+    AppendChunk(chunks, "data", samples);
+    AppendChunk(chunks, "LIST", Pattern(40, 9));
+    const std::string path = TempPath("rewind.wav");
+    WriteBytes(path, Riff(chunks));
+
+    WaveReader reader;
+    WaveMessage m;
+    EXPECT_FALSE(reader.Rewind()) << "no file is open yet";
+    ASSERT_TRUE(reader.OpenAnyFormat(path, m)) << m.Text;
+    for (const size_t taken : {size_t{1}, size_t{300}, samples.size()}) {
+        SCOPED_TRACE(taken);
+        Bytes part(taken);
+        ASSERT_EQ(reader.Read(part.data(), taken), taken);
+        EXPECT_EQ(reader.BytesLeft(), static_cast<int64_t>(samples.size() - taken));
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(reader.BytesLeft(), 1000);
+        EXPECT_EQ(ReadInSteps(reader, 256), samples);
+        ASSERT_TRUE(reader.Rewind());
+    }
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.Rewind());
 }
 
 TEST(WaveWriter, HeaderSizesWhileRecordingAndOnFinish)
@@ -241,6 +371,12 @@
     EXPECT_EQ(Le32At(file, 4), 1036u);
     EXPECT_EQ(Le32At(file, 40), 1000u);
     EXPECT_FALSE(writer.IsOpen());
+
+    // The finished file names its own format and gives back what was written.
+    WaveReader any;
+    ASSERT_TRUE(any.OpenAnyFormat(path, m)) << m.Text;
+    ExpectSameFormat(any.Format(), stereo);
+    EXPECT_EQ(ReadInSteps(any, 400), Bytes(block.begin(), block.begin() + 1000));
 }
 
 TEST(WaveFile, NamesOfAnyLength)
@@ -282,7 +418,7 @@
     double Seconds = 0.0;
 };
 
-TimedRefusal TimedOpen(const std::string& path)
+TimedRefusal TimedAttempt(const std::string& path, bool anyFormat)
 {
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -303,10 +439,24 @@
     TimedRefusal r;
     const auto start = std::chrono::steady_clock::now();
     WaveReader reader;
-    r.Opened = reader.Open(path, WaveFileFormat{}, r.Message);
+    r.Opened = anyFormat ? reader.OpenAnyFormat(path, r.Message) : reader.Open(path, WaveFileFormat{}, r.Message);
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     writer.join();
+    return r;
+}
+
+// Open's refusal of `path`, which OpenAnyFormat has to share word for word; the time is that
+// of the slower of the two.
+TimedRefusal TimedOpen(const std::string& path)
+{
+    TimedRefusal r = TimedAttempt(path, false);
+    const TimedRefusal any = TimedAttempt(path, true);
+    EXPECT_EQ(any.Opened, r.Opened);
+    EXPECT_EQ(any.Message.Text, r.Message.Text);
+    EXPECT_EQ(any.Message.Caption, r.Message.Caption);
+    EXPECT_EQ(any.Message.Detail, r.Message.Detail);
+    if (any.Seconds > r.Seconds) r.Seconds = any.Seconds;
     return r;
 }
 
@@ -351,6 +501,11 @@
     ASSERT_FALSE(reader.Open(path, WaveFileFormat{}, m));
     EXPECT_EQ(m.Text, "Wave parameters not compatible");
     EXPECT_EQ(m.Detail, "found 22050 Hz, 16-bit PCM, 2 channels; needed 44100 Hz, 16-bit PCM, 1 channel");
+
+    // Without the comparison the same file opens, and its format goes by the same words.
+    ASSERT_TRUE(reader.OpenAnyFormat(path, m)) << m.Text;
+    EXPECT_EQ(DescribeWaveFormat(reader.Format()), "22050 Hz, 16-bit PCM, 2 channels");
+    EXPECT_EQ(reader.DataBytes(), 100);
 }
 
 // WAVE_FORMAT_EXTENSIBLE is only as good as its sub-format: 16-bit PCM plays, a float
@@ -368,4 +523,20 @@
     EXPECT_EQ(OpenRefusal(file(40, 3)).Text, "Wave parameters not compatible");
     EXPECT_EQ(OpenRefusal(file(18, 1)).Text, "Wave parameters not compatible");
     EXPECT_EQ(OpenRefusal(file(40, 0)).Text, "Wave parameters not compatible");
-}
+
+    // OpenAnyFormat takes all four and leaves the sub-format for its caller to judge.
+    const auto codeFound = [&](uint32_t size, uint16_t code) {
+        const std::string path = TempPath("extensible.wav");
+        WriteBytes(path, file(size, code));
+        WaveReader reader;
+        WaveMessage m;
+        EXPECT_TRUE(reader.OpenAnyFormat(path, m)) << m.Text;
+        EXPECT_EQ(reader.Format().FormatTag, 0xFFFE);
+        EXPECT_EQ(IsPcm16(reader.Format()), reader.Format().SubFormat == 1);
+        return reader.Format().SubFormat;
+    };
+    EXPECT_EQ(codeFound(40, 1), 1);
+    EXPECT_EQ(codeFound(40, 3), 3);
+    EXPECT_EQ(codeFound(18, 1), 0);
+    EXPECT_EQ(codeFound(40, 0), 0);
+}
